A MeshPart in a layout can be placed only by the middle of its primitive. To hang a limb from its joint, an author has to work out half the height and write it into "center", then redo that sum whenever "size" changes; otherwise the limb drifts off the joint. Let a MeshPart entry take an optional "anchor" of Center, Top, Bottom, Left, Right, Front or Back, so that "center" places that point of the part instead. Front or Back on a quad should be a layout error. Entries without "anchor" must load as they do today.

ReadMeshPart reads "center" straight into p.center, and Build then makes the part from it. MeshPart defines that field as the offset of the primitive's centre from the object's origin, so a layout can only say where the middle of a part goes. For a rig this is rarely what the author has in mind, because limbs hang from joints and feet stand on the ground. The half size therefore gets computed by hand and stored as a second number that depends on the first.

A thigh shows the cost. A box of size (0.2, 0.6, 0.2) that should hang from its joint needs a center of (0, -0.3, 0) today. If the author later makes it 0.8 tall and forgets the center, the box reaches from 0.1 above the joint to 0.7 below it. Nothing is reported, since both values are valid on their own. With an anchor of Top and no center, the reader computes -0.3 for the first height and -0.4 for the second, so the top stays on the joint.

I want the meaning of "center" to stay simple: it is where the anchored point goes, and the default anchor is the middle. This keeps the two keys composable. An author can hang a sleeve from a shoulder and still shift it slightly sideways with "center". It also makes Center a legal explicit value with the same result as leaving the key out, apart from absurd sizes that overflow a float.

The anchor does not need to survive loading. MeshPart already has everything Build uses, and its documented meaning of center remains correct if the reader stores the resolved offset there. So I keep the anchor as a local value in ReadMeshPart and move p.center before Build runs. A new member on MeshPart would spread the feature into its declaration and its mesh building, and any other code that reads center would then have to know about the anchor too.

For the key itself I considered a vector, with -1 to 1 on each axis, which would also allow edges and corners. Names read better in a layout, though, and ReadEnum already handles them: a misspelt name fails against the key with the list of allowed ones. The shape and update mode keys work this way as well. An author who needs a corner can still anchor one side and shift the part along the other axes with "center".

Half of "size" is not always the right distance. MeshPart documents that a sphere takes its diameter from x alone, and that a capsule or cylinder takes x as its diameter and y as its full height. Using the raw size would misplace those shapes whenever the unused components differ from x. I therefore derive the extents from the shape first: x three times for a sphere, x, y, x for the two upright round shapes, and the size as it stands for a box.

Take a ball of size (0.5, 1, 1) that should rest on a surface at height 1. Today, a center of (0, 1, 0) puts its middle at height 1, so half of it sinks in. With an anchor of Bottom, the extents are 0.5 on each axis and the centre moves up by 0.25, to (0, 1.25, 0). The raw y of 1 would have moved it by 0.5 and left the ball floating 0.25 above the surface.

A quad lies in the xy plane, so it has a width and a height but no depth. Front and Back on it could quietly mean the same as Center, but an author who writes one of them expects the part to move, probably by size.z. I prefer to fail against "anchor" with a message that says why. The other five names make sense for a quad. Plane is also in ePrimitiveType, and I list it beside Box in the switch to keep the switch complete, although a plane is not meant to come from a layout.

The directions follow the world axes that Vector3 documents: right is +x, up is +y and forward is +z. Front is therefore +z in the object's own frame, even for a quad, whose visible side faces -z. The extents are nominal. The meshes are low-poly, so the facets of a round part may lie slightly inside its diameter at the sides. Measuring the built mesh would fix that, but the offset would then depend on the segment count, which is worse for an author who thinks in sizes.

Existing layouts must not change. The offset is applied only when ReadEnum reports that the key was present, so without it p.center keeps exactly the value that was read, or its default. The order matters too: the anchor needs the final shape, size and center, so it belongs after all three and ahead of Build. The comment on Build should say that the centre is settled by then.

A test should load a box with Top and check the -0.3, then repeat it with a nonzero center to show that the two add up. The sphere with unequal components pins down the per-shape extents, and a capsule anchored Top or Front would catch a mix-up of y and z. A quad with Back should throw a LayoutError, while the same quad with Bottom loads. An entry without "anchor" should keep its center unchanged.

@@ -2,7 +2,8 @@
  * Reads the rig components from layout data, with one reader function per type, and hands those
  * functions to the registry. A reader fills the component's public fields and reports bad values
  * against the key they came from. Some readers also act at once: they build the mesh, recolour
- * parts or move the object, so these steps come after the fields they use.
+ * parts or move the object, so these steps come after the fields they use. A key need not have a
+ * field of its own: a mesh part's "anchor" is worked into its centre while reading.
  */
 #include "platform/anim/RigLayoutTypes.h"
 
@@ -13,11 +14,30 @@
 #include "platform/anim/PartColor.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/MeshPart.h"
 #include "platform/render/Shader.h"
 
 namespace hd {
 namespace {
+
+// The point of a mesh part that its "center" places: the middle of the primitive, or the middle of
+// one side of the box around it. The sides are named in the object's own frame, with Front at +z.
+enum class ePartAnchor { Center, Top, Bottom, Left, Right, Front, Back };
+
+// From the middle of a part towards the anchored side; zero for the middle itself.
+Vector3 AnchorDirection(ePartAnchor anchor) {
+    switch (anchor) {
+        case ePartAnchor::Top: return Vector3::up();
+        case ePartAnchor::Bottom: return Vector3::down();
+        case ePartAnchor::Left: return Vector3::left();
+        case ePartAnchor::Right: return Vector3::right();
+        case ePartAnchor::Front: return Vector3::forward();
+        case ePartAnchor::Back: return Vector3::back();
+        case ePartAnchor::Center: break;
+    }
+    return Vector3::zero();
+}
 
 // Shared by the animator and the clip player, so both accept the same three names.
 void ReadUpdateMode(LayoutReader& r, eAnimatorUpdateMode& mode) {
@@ -25,6 +45,20 @@
                                     {{"Normal", eAnimatorUpdateMode::Normal},
                                      {"AnimatePhysics", eAnimatorUpdateMode::AnimatePhysics},
                                      {"UnscaledTime", eAnimatorUpdateMode::UnscaledTime}});
+}
+
+// Nominal sides of the box around a part's primitive. They can differ from "size" because a round
+// shape takes its diameter from x alone: a sphere of size (2, 1, 1) is 2 tall and 2 deep.
+Vector3 PartExtents(const MeshPart& p) {
+    switch (p.shape) {
+        case ePrimitiveType::Sphere: return {p.size.x, p.size.x, p.size.x};
+        case ePrimitiveType::Capsule:
+        case ePrimitiveType::Cylinder: return {p.size.x, p.size.y, p.size.x};
+        case ePrimitiveType::Quad: return {p.size.x, p.size.y, 0.0f};
+        case ePrimitiveType::Box:
+        case ePrimitiveType::Plane: break;
+    }
+    return p.size;
 }
 
 void ReadMeshPart(MeshPart& p, LayoutReader& r) {
@@ -42,11 +76,27 @@
     if (p.shape == ePrimitiveType::Capsule && p.size.y < p.size.x)
         r.Fail("size", "a capsule is at least as tall (y) as it is wide (x)");
     r.Read("center", p.center);
+    ePartAnchor anchor = ePartAnchor::Center;
+    if (r.ReadEnum<ePartAnchor>("anchor", anchor,
+                                {{"Center", ePartAnchor::Center},
+                                 {"Top", ePartAnchor::Top},
+                                 {"Bottom", ePartAnchor::Bottom},
+                                 {"Left", ePartAnchor::Left},
+                                 {"Right", ePartAnchor::Right},
+                                 {"Front", ePartAnchor::Front},
+                                 {"Back", ePartAnchor::Back}})) {
+        if (p.shape == ePrimitiveType::Quad && (anchor == ePartAnchor::Front || anchor == ePartAnchor::Back))
+            r.Fail("anchor", "a quad has no depth, so no front or back to anchor by");
+        // A box 0.6 tall with the anchor "Top" and no "center" gets its centre at y = -0.3, so it
+        // hangs from the object's origin.
+        p.center -= Vector3::Scale(AnchorDirection(anchor), PartExtents(p)) * 0.5f;
+    }
     r.Read("color", p.color);
     r.Read("material", p.material);
     if (r.Read("shader", p.shader) && !Shader::Find(p.shader))
         r.Fail("shader", "no shader \"" + p.shader + "\"");
-    // Comes last because the part is built from the fields read above.
+    // Comes last because the part is built from the fields read above, with the centre already moved
+    // by the anchor.
     p.Build();
 }
 
